The system threads that run our background jobs carry no name of their own. On Linux each one shows the name it inherits from the thread that made it, so in a debugger or a per-thread process view a worker looks just like the UI thread. Two components, or an old run dropped by Stop(false) and a later one, cannot be told apart. Please give the thread of each started run a readable system name that says which component in the process it belongs to and which run of that component it is, both counted from one. Where the system cannot name threads, runs must go on as they do now.

ThreadMain applies the priority, waits for its gate and then, on Windows, sets the affinity mask. Nowhere in that sequence does the thread tell the system what it is. On Linux a new thread inherits the name of its creator, and Start belongs to the UI thread, so the worker shows up under the UI thread's name. On Windows the thread simply has no description.

That matters here because more than one worker can exist at a time. The form and the update session each have a component of their own, and both call Stop(false), which drops a thread without waiting for it. Such a thread may go on running after the component is destroyed. When I attach a debugger to see why the program is still busy, the first question is whose thread I am looking at and from which run, and the thread list cannot answer it.

The name therefore needs two numbers: one for the component and one for the run. TCore is the right home for both, because it is shared by the component and its threads and so is still valid for a dropped thread. A static atomic counter gives each core its number when it is constructed, and an atomic counter in the core counts its runs. A static function variable for the runs alone would mix the components together. A new member in TAloneThread would mean touching its header for something the worker needs only once, at its start.

I take the run number after WaitForGate returns true. A thread whose Start failed leaves at that line, so it uses up no number and keeps its inherited name for the short time it has left. The numbers should also follow the order of the runs: Start refuses to make a thread while FRunning is set, and the worker clears that flag only in its clean-up, well after this point. I still use an atomic, because the increment then needs no lock and no argument about FLock.

The text is built with snprintf into a fixed buffer. ThreadMain is the top function of a std::thread, so an exception escaping there would terminate the program, and a std::string could in principle throw when it allocates. The prefix "worker-" takes 7 characters, two unsigned numbers of 32 bits take at most 10 digits each, and the dot and the terminator bring the total to 29. A buffer of 32 holds every such name.

Linux accepts at most 15 characters, and pthread_setname_np refuses a longer name instead of cutting it. If I passed a long name straight through, the thread would silently keep its inherited one. Cutting the end would be worse, because the last digits are what distinguish one run from the next. So I drop characters from the front. For realistic counts that costs a few letters of the prefix and leaves both numbers whole.

Two examples show the difference. For the first run of the second component in the process, a Linux worker shows the creator's name today; with the new code it shows "worker-2.1", which is 10 characters and goes through unchanged. For run 12345 of component 123, the full text "worker-123.12345" has 16 characters, so the system gets "orker-123.12345", which is exactly 15. Windows gets the full text in both cases, where it supports thread descriptions.

On Windows the call is SetThreadDescription, which older versions do not have. Linking to it directly could stop the program from loading there, so I look it up in KernelBase.dll at run time and return if it is missing. The name is plain ASCII, so widening it character by character is enough. I ignore the result on both platforms, in the same way that ThreadMain already discards the result of SetThreadAffinityMask: a missing name is no reason to lose a run.

The name is set before Body, so it is in place when the job starts, and a job that chooses a name for its own thread still has the last word. The UI thread keeps its name, since each platform helper acts on the calling thread only. Priority, gate and affinity keep their present order, and the naming step sits between the gate and the affinity call.

A Linux test can read pthread_getname_np inside onExecute. It should pin down that two successive runs of one component share the component number and have run numbers 1 and 2, and that a second component gets a different component number with its runs starting again at 1. It must not expect a fixed component number, because other tests in the same process make components too. A further case can make Start fail through the test seam and check that the next successful run does not skip a number.

@@ -1,5 +1,7 @@
 #include "worker/one_thread.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #ifdef _WIN32
@@ -28,11 +30,22 @@
   std::atomic<void*> FData{nullptr};
   // Read and cleared on the UI thread only; null once the component is destroyed.
   TOneThread* owner = nullptr;
+
+  // For the names of the system threads. FMade counts the components made in this process;
+  // number is this one's place in that count, from 1.
+  static inline std::atomic<unsigned> FMade{0};
+  const unsigned number = ++FMade;
+  // The runs let go so far. A worker takes its number once its gate has opened; FRunning holds
+  // the next run back until later, so the numbers follow the order of the runs.
+  std::atomic<unsigned> FRuns{0};
 };
 
 }  // namespace one_thread_detail
 
 namespace {
+
+// Holds "worker-", two numbers of up to 10 digits, the dot between them and the final zero.
+constexpr std::size_t kThreadNameSize = 32;
 
 #ifdef _WIN32
 int WindowsPriority(TThreadPriority priority) {
@@ -54,6 +67,22 @@
   }
   return THREAD_PRIORITY_NORMAL;
 }
+
+// Names the calling thread for debuggers and profilers. The function is looked up at run time:
+// older Windows versions lack it, and the thread stays unnamed there.
+void NameCurrentThread(const char* name) {
+  using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return;
+  const auto set_description = reinterpret_cast<TSetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  wchar_t wide[kThreadNameSize] = {};
+  for (std::size_t i = 0; i + 1 < kThreadNameSize && name[i] != '\0'; ++i) {
+    wide[i] = static_cast<wchar_t>(name[i]);
+  }
+  (void)set_description(GetCurrentThread(), wide);
+}
 #else
 int NiceValue(TThreadPriority priority) {
   switch (priority) {
@@ -74,7 +103,23 @@
   }
   return 0;
 }
-#endif
+
+// Names the calling thread for debuggers and process viewers. Linux refuses a name of more than
+// 15 characters, so a long one loses its beginning: the numbers at its end tell the runs apart.
+void NameCurrentThread(const char* name) {
+  constexpr std::size_t kLongest = 15;
+  const std::size_t length = std::strlen(name);
+  if (length > kLongest) name += length - kLongest;
+  (void)pthread_setname_np(pthread_self(), name);
+}
+#endif
+
+// "worker-2.5" is the fifth run of the second component made in this process.
+void NameRun(unsigned component, unsigned run) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "worker-%u.%u", component, run);
+  NameCurrentThread(name);
+}
 
 }  // namespace
 
@@ -139,6 +184,8 @@
 void TAloneThread::ThreadMain(std::shared_ptr<TAloneThread> self) {
   self->ApplyPriority();
   if (!self->WaitForGate()) return;  // Start failed after the thread was made
+  // Before the body, so that a job may still give its thread a name of its own.
+  NameRun(self->FOneThread->number, ++self->FOneThread->FRuns);
 #ifdef _WIN32
   (void)SetThreadAffinityMask(GetCurrentThread(), self->FAffinityMask);
 #endif
